When operationTimeout in [Host] is 0, the search-time finding tells the user that the limit of a check is 0 s. The plug-in uses 2 s in that case, and the timeout-order finding already says so, which means one report can name two different limits for the same check. The search-time finding should state the limit that really applies, so that readers can judge the waiting time at the till.

checkTimeouts knows that a zero in [Host] does not mean zero seconds. Its local lambda, limit, replaces 0 with ofPlugin, which is 2, before it compares requestTimeout with operationTimeout, and it uses the same replacement in the timeout-order text. checkSearches fills the first placeholder of its text, "the limit of a check (%1 s)", straight from examined.number. That returns the configured number, so a zero is printed as it stands. The cause is that the knowledge about zero is local to one function, although two functions report the same setting.

With requestTimeout 3 and operationTimeout 0, timeout-order compares 3 with 2 and says that one request may take 3 s and the whole check 2 s. For the same settings, search-time says that a search comes on top of a limit of 0 s. With the new lines, search-time says 2 s, and timeout-order still gives 3 s and 2 s. With operationTimeout 5, search-time says 5 s both today and afterwards, because only an exact zero is replaced.

I move the rule into a small function, hostLimit, next to checkTimeouts, and let both checks call it. Repeating the conditional in checkSearches would be shorter, but then the 2 would stand in two places and could drift apart again. Putting the replacement into Examined::number would be wrong, because that method serves any section and key and is meant to return the value as a reader of the settings takes it. In updateInfoInterval, for instance, zero is not a request for two seconds. The constant moves out of the function together with the rule, and checkTimeouts reads each limit once into a local variable, which also makes the comparison and the two arguments easier to follow.

The other two numbers in the search-time text, getInfoTimeout and healthCheckTimeout, belong to [CRPT]. The existing replacement is applied to [Host] settings alone, so I do not assume that the plug-in treats a zero there in the same way; that still has to be checked against the plug-in. I leave these two arguments as they are, and the name hostLimit makes the scope plain. Negative numbers go through the helper unchanged, exactly as they go through the lambda now. The finding keeps its id, level, area and section, so only the number in its text differs, and only for a zero operationTimeout.

A test should set operationTimeout to 0 and expect the search-time text to name 2 s as the limit of a check. A second case with operationTimeout 5 should expect 5 s, so that a configured value is not overridden. For the order check, requestTimeout 0 with operationTimeout 1 must still give timeout-order, since 2 is greater than 1, while zero in both settings must give none, since 2 equals 2. These two cases guard the part that merely moves.

@@ -116,24 +116,32 @@
     }
 }
 
+/// What the plug-in uses in place of a limit of 0 in [Host].
+constexpr int limitOfPlugin = 2;  // seconds
+
+// requestTimeout or operationTimeout as it really applies: a zero is replaced by what the plug-in
+// uses in its place. Any other number is returned as it is.
+int hostLimit(const Examined& examined, const char* name)
+{
+    const int seconds = examined.number(hostSection, name);
+    return seconds == 0 ? limitOfPlugin : seconds;
+}
+
 void checkTimeouts(const Examined& examined)
 {
-    // A zero timeout is replaced by what the plug-in uses in its place, so the order test compares
-    // the limits that really apply. For example, requestTimeout 0 and operationTimeout 1 compare 2
-    // > 1 and give timeout-order.
-    constexpr int ofPlugin = 2;  // in place of 0
-    const auto limit = [&](const char* name) {
-        return examined.number(hostSection, name) == 0 ? ofPlugin : examined.number(hostSection, name);
-    };
+    // The order test compares the limits that really apply. For example, requestTimeout 0 and
+    // operationTimeout 1 compare 2 > 1 and give timeout-order.
+    const int requestLimit = hostLimit(examined, "requestTimeout");
+    const int operationLimit = hostLimit(examined, "operationTimeout");
     // A request limit above the whole-check limit leaves no time to try a second site within one
     // check, so it is bad. Equal values pass.
-    if (limit("requestTimeout") > limit("operationTimeout")) {
+    if (requestLimit > operationLimit) {
         examined.bad(
             Area::Settings, "timeout-order", hostSection, "requestTimeout",
             said({u"one request may take %1 s, the whole check %2 s: no time is left for another site",
                   u"один запрос может длиться %1 с, а вся проверка %2 с: на другую площадку нет времени"})
-                .arg(limit("requestTimeout"))
-                .arg(limit("operationTimeout")),
+                .arg(requestLimit)
+                .arg(operationLimit),
             said({u"make requestTimeout several times less than operationTimeout",
                   u"сделайте requestTimeout в несколько раз меньше operationTimeout"}));
     }
@@ -154,7 +162,8 @@
 {
     // Always adds a Good finding with the current numbers, telling how much waiting a site search
     // adds on top of operationTimeout. The key is empty, so the finding is about the [CRPT]
-    // section as a whole.
+    // section as a whole. The limit of a check is the one that really applies, as in
+    // checkTimeouts, so an operationTimeout of 0 is not shown as 0 s.
     examined.add(
         Level::Good, Area::Settings, "search-time", crptSection, {},
         said({u"a search for sites comes on top of the limit of a check (%1 s): up to %2 s for the list, "
@@ -163,7 +172,7 @@
               u"поиск площадок идёт сверх предела проверки (%1 с): до %2 с на список, "
               u"до %3 с на площадку, до минуты на весь список; кто ждёт чужого поиска, "
               u"ждёт до минуты и может остаться без вердикта"})
-            .arg(examined.number(hostSection, "operationTimeout"))
+            .arg(hostLimit(examined, "operationTimeout"))
             .arg(examined.number(crptSection, "getInfoTimeout"))
             .arg(examined.number(crptSection, "healthCheckTimeout")));
     // Only a positive updateInfoInterval gives the note. For example, 30 means that for 30 s after
